The URL stream benchmark prints bare ratios, each made from the fastest repeat of either side. A reader cannot tell how fast either side is, nor whether the repeats agree or one lucky repeat decides the ratio. Under each ratio line, show figures for both sides by client CPU time and by wall clock: MiB per second for the 64 MiB body and microseconds per URL for the small URLs. Give the median repeat beside the best one. The existing ratio lines must keep their wording and their meaning, so that results stay comparable with earlier runs.

The benchmark makes two comparisons, the big body and the small URLs, and both go through `bestOfBoth`. That function runs the two sides in turns, `kRepeats` times each, and keeps a running minimum for the wall clock and another for the CPU time. It returns two `Times` values, and `main` divides one by the other. The ratio is all that reaches the output, together with the goal it is meant to satisfy.

Two things are lost on the way. The first is scale: a throughput ratio of 0.90 reads the same whether the two sides move hundreds of MiB per second or thousands. If both sides slow down together, for example because the test server or the build changes, the ratio hardly moves and nobody notices. The second is steadiness: `std::min` throws away every repeat but the fastest one, so the output gives no hint of how far the others were from it.

An example shows the second loss. Suppose the CPU times of our side over five repeats are 0.10, 0.12, 0.08, 0.11 and 0.16 seconds, and plain libcurl takes 0.08, 0.08, 0.08, 0.09 and 0.08. The present code keeps 0.08 for both sides and prints a ratio of 1.00, comfortably above the goal of 0.8. Our typical repeat took 0.11 seconds, though, which compared with 0.08 would be about 0.73 and below the goal. The output contains nothing that would make a reader suspicious.

With the new code the ratio line still says 1.00 for that input, because it is still made from the best times. Below it, our side shows 800.0 MiB/s with a median of 581.8, and the libcurl side shows 800.0 with a median of 800.0. Those figures are 64 divided by 0.08 and by 0.11. The gap on one side, and its absence on the other, tells the reader to run the benchmark again or to look for a cause.

The small URLs show the loss of scale. If the 1000 fresh-session opens take 0.30 seconds and the reused handle takes 0.20, the ratio is 1.50. If they take 0.0030 and 0.0020 seconds, the ratio is 1.50 again. The new lines tell these cases apart: 300.0 against 200.0 microseconds per URL in the first, and 3.0 against 2.0 in the second. A cost per URL is also the number one wants when judging whether the overhead of a fresh session matters to a worker.

I considered replacing the best time by the median in the ratios. I decided against it, because the goals printed beside them are stated for ratios of best times, and a changed definition under unchanged wording would make new results silently incomparable with old ones. The minimum is also a sound choice on a shared machine, where other load mostly adds time. The median therefore belongs beside the best figure as a sign of noise, and the ratio lines keep their text and their arithmetic.

Showing the minimum and maximum was another possibility. The maximum of five repeats is set by whichever one met the worst interruption, so it would look alarming on nearly every run. A standard deviation has the same sensitivity and is harder to read next to a throughput. The median ignores a single bad repeat and still moves when most repeats are slower than the best one, which is the case worth seeing.

To get a median, the repeats have to be kept. `Samples` holds one array per clock, sized by `kRepeats`, and `summarize` sorts each array and takes the first and the middle element. It receives its argument by value, so sorting does not disturb the caller's copy. The two clocks are sorted separately, which means the best wall-clock time and the best CPU time may come from different repeats. That matches what the two independent `std::min` calls do today, and I state it in a comment so that nobody reads a summary as one particular run.

The middle element is the median only when the number of repeats is odd. Five is odd, but somebody may well raise the constant to make a run steadier. A `static_assert` next to `kRepeats` turns an even value into a compile error, which is simpler than averaging two elements for a case the benchmark does not have. I also make the constant a `std::size_t`, since it now serves as an array size and as the bound of an index.

The function that runs both sides can no longer be called `bestOfBoth`, because it returns more than the best times. I name it `measureBoth`, after `measure`, which it calls for each repeat. The order of the runs stays as it is: a, then b, in every repeat. This alternation keeps a busy moment of the machine from falling on one side only, and the comment about it moves along with the function.

The two comparisons need different units but the same layout, so one function, `printSide`, prints the line and takes the conversion from seconds as a function pointer. `mibPerSecond` divides the size of the big body by the time, and `microsPerUrl` spreads the time over `kSmallCount`. Both derive their scale from the existing constants, so changing the body size or the URL count keeps the figures right. For a throughput the median is normally the lower number and for a cost per URL the higher one, which follows from the units.

A throughput computed from a CPU time of zero would be infinite. That cannot reasonably happen for a client thread that receives 64 MiB, and the present ratios already divide by the same kind of measured time, so I add no special case. The output does grow by two indented lines after each ratio line. A script that looks for the ratio lines by their text still finds them, while one that counts lines would have to be adjusted.

There is little here for an automated test, because the measured times differ from run to run and the helpers are local to the benchmark. What I would check by hand is that dividing the best figures of the two sides gives the printed ratio, up to rounding. For the big body that is our throughput divided by libcurl's, and for the small URLs it is the fresh-session cost divided by that of the reused handle. I would also check that a median throughput never exceeds the best one and that a median cost per URL is never below it, since sorting guarantees both.

@@ -2,13 +2,16 @@
 // throughput of one 64 MiB body read through iurlwstream in the workers'
 // 1024-byte blocks against an easy transfer into memory, and the time to open
 // 1000 small URLs through fresh sessions against one reused easy handle.
-// Prints ratios measured in this run.
+// Prints ratios measured in this run, each made of the best repeats, and under
+// each ratio the absolute figures of both sides: the best repeat and the
+// median one.
 
 #include "HttpTestServer.h"
 #include "net/CInternetSession.h"
 #include "net/iurlwstream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,7 +27,8 @@
 
 constexpr std::size_t kBigBody = 64u << 20;
 constexpr int kSmallCount = 1000;
-constexpr int kRepeats = 5;
+constexpr std::size_t kRepeats = 5;
+static_assert(kRepeats % 2 == 1, "the median is the middle repeat");
 
 struct Times {
     double wall;
@@ -48,19 +52,61 @@
             threadCpuSeconds() - cpuStart};
 }
 
-// The best times of two runs taken in turns, so that a busy moment of the
-// shared machine does not fall on one side only.
-std::pair<Times, Times> bestOfBoth(const std::function<bool()>& a, const std::function<bool()>& b) {
-    Times bestA{1e30, 1e30};
-    Times bestB{1e30, 1e30};
-    for (int i = 0; i < kRepeats; ++i) {
-        for (auto [run, best] : {std::pair{&a, &bestA}, std::pair{&b, &bestB}}) {
+// The times of every repeat of one side, one array per clock.
+struct Samples {
+    std::array<double, kRepeats> wall{};
+    std::array<double, kRepeats> cpu{};
+};
+
+// What those repeats come to. The clocks are ranked apart, so the best
+// wall-clock time and the best CPU time may be of different repeats.
+struct Summary {
+    Times best;
+    Times median;
+};
+
+Summary summarize(Samples samples) {
+    std::sort(samples.wall.begin(), samples.wall.end());
+    std::sort(samples.cpu.begin(), samples.cpu.end());
+    constexpr std::size_t middle = kRepeats / 2;
+    return {{samples.wall.front(), samples.cpu.front()},
+            {samples.wall[middle], samples.cpu[middle]}};
+}
+
+// Measures two runs in turns, so that a busy moment of the shared machine does
+// not fall on one side only.
+std::pair<Summary, Summary> measureBoth(const std::function<bool()>& a,
+                                        const std::function<bool()>& b) {
+    Samples samplesA;
+    Samples samplesB;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        for (auto [run, samples] : {std::pair{&a, &samplesA}, std::pair{&b, &samplesB}}) {
             const Times t = measure(*run);
-            best->wall = std::min(best->wall, t.wall);
-            best->cpu = std::min(best->cpu, t.cpu);
+            samples->wall[i] = t.wall;
+            samples->cpu[i] = t.cpu;
         }
     }
-    return {bestA, bestB};
+    return {summarize(samplesA), summarize(samplesB)};
+}
+
+// The seconds of one big-body run as a throughput.
+double mibPerSecond(double seconds) {
+    return static_cast<double>(kBigBody >> 20) / seconds;
+}
+
+// The seconds of one small-URL run as the cost of a single URL.
+double microsPerUrl(double seconds) {
+    return seconds * 1e6 / kSmallCount;
+}
+
+// One side's figures under a ratio: the best repeat, which the ratio is made
+// of, and the median one. A median far from the best means a noisy run.
+void printSide(const char* name, const Summary& side, const char* unit,
+               double (*figure)(double seconds)) {
+    std::printf("  %s: %.1f %s by client CPU time (median %.1f), %.1f by wall clock "
+                "(median %.1f)\n",
+                name, figure(side.best.cpu), unit, figure(side.median.cpu),
+                figure(side.best.wall), figure(side.median.wall));
 }
 
 bool ourRead(CInternetSession& session, const std::string& url, std::size_t expected) {
@@ -105,15 +151,17 @@
     std::string body;
     body.reserve(kBigBody);
 
-    const auto [ours, plain] = bestOfBoth([&] { return ourRead(session, bigUrl, kBigBody); },
-                                          [&] { return plainRead(easy, bigUrl, body, kBigBody); });
+    const auto [ours, plain] = measureBoth([&] { return ourRead(session, bigUrl, kBigBody); },
+                                           [&] { return plainRead(easy, bigUrl, body, kBigBody); });
     // The server shares the machine with the client, so the wall-clock
     // figures swing with the load; the client thread's CPU time does not.
     std::printf("64 MiB body, ours/plain throughput: %.2f by client CPU time, %.2f by wall "
                 "clock (goal >= 0.8)\n",
-                plain.cpu / ours.cpu, plain.wall / ours.wall);
+                plain.best.cpu / ours.best.cpu, plain.best.wall / ours.best.wall);
+    printSide("ours", ours, "MiB/s", mibPerSecond);
+    printSide("plain libcurl", plain, "MiB/s", mibPerSecond);
 
-    const auto [fresh, reused] = bestOfBoth(
+    const auto [fresh, reused] = measureBoth(
         [&] {
             for (int i = 0; i < kSmallCount; ++i) {
                 CInternetSession each("bench");
@@ -130,7 +178,9 @@
         });
     std::printf("1000 small URLs, fresh sessions/one reused easy handle: %.2f by client CPU "
                 "time, %.2f by wall clock (goal <= 1.5)\n",
-                fresh.cpu / reused.cpu, fresh.wall / reused.wall);
+                fresh.best.cpu / reused.best.cpu, fresh.best.wall / reused.best.wall);
+    printSide("fresh sessions", fresh, "us/URL", microsPerUrl);
+    printSide("one reused easy handle", reused, "us/URL", microsPerUrl);
     curl_easy_cleanup(easy);
     return 0;
 }
